When the demo's side of the benchmark fails to produce a snapshot, the run can still look good. It prints an error line, but the exit code ignores the failure, and a picture from an earlier run stays at the requested path, ready to be compared as if it were new. A screenshot of another size than the window, or an old one that could not be deleted, is even accepted silently. A failed snapshot should make the process exit non-zero once the schedule is through, leave no picture at its path, and state the cause at the end of its error line.

A snapshot exists so that the pictures of the two benchmark sides can be compared, so a wrong or outdated picture is worse than none. In the present code the demo's side has several ways to end up with such a picture while the process still looks successful. I want a snapshot either to be the frame that was asked for or to count as a failure that the process reports.

The first gap is the exit code. When `ConvertScreenshot` cannot read or write the picture, it prints `bench: error no snapshot` with the path and returns. `WinMain` then returns whatever `RunSchedule` gave it. The schedule has no way to learn about the failure, because both `Frame` and `SnapshotNextFrame` in `FrameTarget` return void. A script that checks only the exit status therefore gets no sign of the missing picture.

The second gap is what stays on disk. On a read failure, `WriteRawRgb` is never called, so whatever already lies at `snapshotPath_` is left alone. With the same prefix used for two runs, that is the previous run's picture under exactly the name that the comparison expects. If `WriteRawRgb` itself fails halfway, a partial file may probably remain there as well.

The third gap is that the check on the screenshot is only a byte count. The buffer has room for 18 bytes plus four bytes per window pixel, and `ok` is true as soon as `fread` fills it. The header is skipped without being read, so a longer file passes too. Take a 640 by 480 window, which gives a buffer of 1,228,818 bytes, and a screenshot of 800 by 600, which is 1,920,018 bytes long. Today the first 1,228,818 bytes are read, `ok` is true, and rows of 3,200 bytes are cut up as rows of 2,560, so a skewed picture is written without any message.

With the new lines, `ReadScreenshot` takes the width from header bytes 12 and 13 and the height from bytes 14 and 15, both low byte first, as the TGA format defines them. For that same file it gets 800 and 600, compares them with `window.width` and `window.height`, and returns that the screenshot is not of the window's size. It also checks that byte 16, the depth, is 32, since the conversion relies on four bytes per pixel. I considered only comparing the file's length, but that would reject a harmless trailer after the pixels and could not tell apart two sizes with the same number of pixels.

The last gap is before the frame. `Frame` calls `std::remove(kScreenshot)` and ignores the result. If an old `screen000.tga` is there and cannot be deleted, for instance because the directory is not writable, the demo probably moves on to another number or writes nothing, and the old file is then read as this frame's picture. Its header may well match the window, so the size check does not help here. I therefore look at the result of the removal itself: success or `ENOENT` means that the name is free, and anything else means that an earlier screenshot is in the way. This needs `<cerrno>`.

When the name is not free, I do not set `VK_F1`. The result would be unusable, and the demo might leave a stray numbered file among the assets. The frame is still rendered as usual, and the optional program dump after it still happens, because neither depends on the screenshot.

For reporting, I let `ReadScreenshot` return the cause as a string, or null when the file is good, and `ConvertScreenshot` adds the causes of a blocked name and a failed write. All of them end in one place, which removes whatever is at `snapshotPath_`, sets `snapshotFailed_` and prints the line. The line keeps its beginning and its path, and the cause follows after a colon. I keep the `bench: ` prefix and the existing wording in front because the driver parses lines that start this way. Whether it matches the whole error text still has to be checked, but adding at the end is the mildest change.

As a second example, take a 640 by 480 window again and a screenshot that breaks off after 600,000 bytes. Today `ok` is false and the line is printed, but an older picture at the path survives and the exit code is that of `RunSchedule`. With the new lines the header matches, the count of 600,000 differs from 1,228,818, and the cause is that the screenshot is cut short. The older picture is removed and the process exits with 1.

I do not stop the run at the failed snapshot, although `std::_Exit(1)` would be the shortest way to a non-zero status. The timings of the remaining techniques are still valid, and leaving at once would skip `DemoShutdown`. So `WinMain` asks `SnapshotFailed()` after the schedule and turns a zero code into 1. A non-zero code from `RunSchedule` is kept, since it already says that something went wrong. The flag is never reset, so one failure among several snapshots is enough.

Another option would be to have `Frame` or `SnapshotNextFrame` return a status, but that changes the `FrameTarget` interface and with it the schedule and the other side. The class that knows about the failure can answer for it directly, and `WinMain` holds the concrete `DemoFrame`, so a plain member function is enough. A successful snapshot still goes through `WriteRawRgb` with the same pointer past the header, the same dimensions and the same byte order.

A test should pin down a good snapshot first: the picture is written, there is no error line and the code is unchanged. It should then place a directory with an entry in it at `screen000.tga`, which `std::remove` cannot delete, put an old picture at the snapshot path, and expect the error line with its cause, no file at that path, and exit code 1. A snapshot prefix in a folder that does not exist covers the write failure. There, removing the missing target simply fails, and that result is rightly ignored.

@@ -5,6 +5,9 @@
 //
 // The platform's main hands WinMain the arguments joined by blanks; the driver passes only
 // options without blanks in them.
+//
+// A snapshot that fails gives an error line with its cause, leaves no picture at its path and
+// makes the process exit with a non-zero code once the schedule is through.
 
 #include "alloc_counter.h"
 #include "frame_schedule.h"
@@ -17,6 +20,7 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +69,16 @@
             window.keys[key] = false;
             pending_ = -1;
         }
+        // An old screenshot that cannot be removed would be taken for this frame's.
+        bool cleared = true;
         if (snapshotPath_ != nullptr) {
-            std::remove(kScreenshot);
-            window.keys[VK_F1] = true;
+            cleared = std::remove(kScreenshot) == 0 || errno == ENOENT;
+            if (cleared)
+                window.keys[VK_F1] = true;
         }
         RenderFrame();
         if (snapshotPath_ != nullptr) {
-            ConvertScreenshot();
+            ConvertScreenshot(cleared);
             snapshotPath_ = nullptr;
             if (std::getenv("BENCH_DUMP_PROGRAMS") != nullptr)
                 DumpPrograms();
@@ -104,25 +111,59 @@
     // The demo's own screenshot of the frame, taken before its swap.
     void SnapshotNextFrame(const char* path) override { snapshotPath_ = path; }
 
+    // True once any snapshot of the run has failed; the schedule itself does not learn of it.
+    bool SnapshotFailed() const { return snapshotFailed_; }
+
     std::int64_t Compilations() override { return LayerCompilations(); }
 
   private:
-    // 32-bit TGA, rows bottom up, blue-green-red-alpha, after an 18-byte header.
-    void ConvertScreenshot() {
-        const size_t size = static_cast<size_t>(window.width) * window.height * 4;
-        std::vector<unsigned char> file(18 + size);
+    // Reads the demo's screenshot, header included, into `file`: a 32-bit TGA, rows bottom up,
+    // blue-green-red-alpha, after an 18-byte header. Returns what is wrong with it, or null when
+    // it is a whole picture of the window.
+    const char* ReadScreenshot(std::vector<unsigned char>& file) {
         FILE* in = std::fopen(kScreenshot, "rb");
-        bool ok = in != nullptr && std::fread(file.data(), 1, file.size(), in) == file.size();
-        if (in != nullptr)
-            std::fclose(in);
+        if (in == nullptr)
+            return "the demo left no screenshot";
+        file.resize(kTgaHeaderSize + static_cast<size_t>(window.width) * window.height * 4);
+        const size_t bytesRead = std::fread(file.data(), 1, file.size(), in);
+        std::fclose(in);
+        if (bytesRead < kTgaHeaderSize)
+            return "the screenshot has no whole header";
+        // The header holds the width at byte 12 and the height at byte 14, low byte first, and
+        // the bits per pixel at byte 16.
+        const int width = file[12] | file[13] << 8;
+        const int height = file[14] | file[15] << 8;
+        if (width != window.width || height != window.height)
+            return "the screenshot is not of the window's size";
+        if (file[16] != 32)
+            return "the screenshot does not have 32 bits per pixel";
+        if (bytesRead != file.size())
+            return "the screenshot is cut short";
+        return nullptr;
+    }
+
+    // Turns the screenshot into the snapshot asked for. After a failure nothing stays at the
+    // snapshot's path, so that no earlier or partial picture is compared in its place.
+    void ConvertScreenshot(bool cleared) {
+        std::vector<unsigned char> file;
+        const char* problem =
+            cleared ? ReadScreenshot(file) : "an earlier screenshot could not be removed";
         std::remove(kScreenshot);
-        if (!ok || !WriteRawRgb(snapshotPath_, file.data() + 18, window.width, window.height, true))
-            std::printf("bench: error no snapshot %s\n", snapshotPath_);
+        if (problem == nullptr && !WriteRawRgb(snapshotPath_, file.data() + kTgaHeaderSize,
+                                               window.width, window.height, true))
+            problem = "the picture could not be written";
+        if (problem == nullptr)
+            return;
+        std::remove(snapshotPath_);
+        snapshotFailed_ = true;
+        std::printf("bench: error no snapshot %s: %s\n", snapshotPath_, problem);
     }
 
     static constexpr const char* kScreenshot = "screen000.tga";
+    static constexpr size_t kTgaHeaderSize = 18;
     int pending_ = -1;
     const char* snapshotPath_ = nullptr;
+    bool snapshotFailed_ = false;
 };
 
 // A start-up step logged as the demo's WinMain logs it, and its phase timed once it succeeded.
@@ -156,6 +197,8 @@
 
     static DemoFrame frame;
     int code = RunSchedule(frame, options);
+    if (code == 0 && frame.SnapshotFailed())
+        code = 1;
     DemoShutdown();
     errorLog.Info("Exiting...");
     return code;
